The remux tests cover a video sequence header that carries a quantiser matrix only when it is cut far short. A remux that accepts a header missing its last matrix byte, or drops the matrix from the Matroska codec private data, would still pass. Cover both sides of that length, because a decoder that starts from an incomplete header uses the wrong matrix.

The existing refusal case for a truncated matrix expects the message to mention "28 bytes" and "it needs 72". That leaves 44 bytes between what the stream holds and what the header needs, so the case shows that the length is checked, but not where the limit lies. The codec private test is just as limited in another way. It expects "extradata_size=12", which its comment explains as 4 bytes of start code and 8 bytes of fields for a header without matrices. A remux that always stored 12 bytes would satisfy that expectation even for a header that carries a matrix.

A loaded intra matrix adds 64 bytes to the 8 bytes of fields, which gives the 72 bytes after the start code, or 76 bytes with it. I want one case directly below that length and one exactly at it. A stream of 75 bytes holds 71 after the start code, so it must be refused with "71 bytes" and "it needs 72". A check that is wrong by one byte would still refuse the 28-byte header but would accept this one. In the other test, a complete 76-byte header followed by the clip's pictures must remux, and ffprobe must report an extradata_size of 76. There, a remux that stores a fixed 12 bytes fails.

The refusal belongs in the existing parameterised suite, since it needs the same fault code and the same kind of message checks as its neighbour. The accepted header needs a test of its own, because that suite expects refusals. I considered moving the setup shared with the existing codec private test into a helper, but that would rewrite a working test for the sake of a few lines, so I keep the new test self-contained.

The matrix bytes need some care. The load flag is bit 0x02 of byte 11, so the matrix starts in the lowest bit of that byte and each value straddles two bytes. With 0x10 as the filler, every value reads as 8, provided that the lowest bit of byte 11 is clear, as it is in a header without matrices. The value 8 is nonzero and is also what MPEG-1 requires for the first intra entry. The last bit of the 72nd byte is the flag for the non-intra matrix, and 0x10 leaves it clear, so no second matrix is due. The filler cannot form a start code either.

The clip's remaining bytes follow the matrix unchanged, so the stream still has pictures and the next start code comes directly after byte 76. Any later sequence headers in the clip would stay without a matrix. I expect the remux to take the codec private data from the first header, as the 12-byte expectation suggests, but a run of the new test has to confirm that. A header with a non-intra matrix is a separate layout, and I leave it out of this work.

@@ -194,6 +194,17 @@
                                      },
                                      "video-sequence-header-short",
                                      {"28 bytes", "it needs 72"}},
+                    video_fault_case{"matrixOneByteShort",
+                                     [] {
+                                         // 75 bytes are 71 past the start code: the last of the
+                                         // 72 is missing, the nearest a cut header comes to whole.
+                                         auto v = velmux_test::slice(shared_clip("fps15_mono").video, 0, 12);
+                                         v[11] |= 0x02;
+                                         v.resize(75, 0x10);
+                                         return v;
+                                     },
+                                     "video-sequence-header-short",
+                                     {"71 bytes", "it needs 72"}},
                     video_fault_case{"zeroTailPastAnyPicture",
                                      [] {
                                          // The last picture runs on into 5 MiB of zeros: no start code ends it.
@@ -242,6 +253,29 @@
     // A header without matrices is 4 bytes of start code and 8 of fields. Taking everything up to
     // the next start code would give 12 + 102400 = 102412 here.
     EXPECT_EQ(probe_video(output, "extradata_size"), "extradata_size=12\n");
+}
+
+TEST(remux, codecPrivateKeepsTheQuantiserMatrix)
+{
+    // The clip's first header with load_intra_quantiser_matrix set and the 64 bytes that are then due.
+    // The matrix starts in the last bit of byte 11, so bytes of 0x10 read as values of 8; the last bit
+    // of the 64 bytes, the flag of a second matrix, stays 0.
+    const auto& clip_video = shared_clip("fps15_mono").video;
+    auto video = velmux_test::slice(clip_video, 0, 12);
+    video[11] |= 0x02;
+    video.resize(12 + 64, 0x10);
+    video.insert(video.end(), clip_video.begin() + 12, clip_video.end());
+    auto recipe = media_test::dpg_recipe(shared_clip("fps15_mono"));
+    recipe.video = video;
+    recipe.fields.video_size = static_cast<std::int32_t>(video.size());
+    velmux_test::temp_dir dir;
+    const auto source = dir.file("clip.dpg");
+    velmux_test::write_file(source, velmux_test::build_dpg(recipe));
+    const auto output = dir.file("clip.mkv");
+    const auto file = open_or_fail(source);
+    const auto result = media::remux(file, output, media::container::matroska, dpg::existing_file::replace);
+    ASSERT_TRUE(result.ok()) << media::text::remux_failed(result, file, output);
+    EXPECT_EQ(probe_video(output, "extradata_size"), "extradata_size=76\n");
 }
 
 // Streams at the low rates that only the unofficial codes 9 to 13 name.
